The runtime error test claims that zu's screen is gone, but it checks only for text in the pane. It should also confirm that the shell has its normal screen, a visible cursor and working input again, as the SIGTERM test does, so that a terminal left broken by error 106 is noticed.

RuntimeErrorIsRepeatedOnceTheTerminalIsBack waits for zu-ended-106 and then for "stderr: Runtime error 106 at ". Both are plain text searches in the pane. If zu ended without leaving the alternate screen, the shell would probably go on writing there, and both texts would still be found. The failure message speaks of zu's screen being gone, yet no line asks tmux about that. The SIGTERM test does ask: it reads alternate_on and cursor_flag, then types a command at the shell.

Those checks describe the shell's terminal and not the signal, so I move them unchanged into a function that takes the TmuxPane, and both tests call it. Copying them into the runtime error test would also work, but the two lists could then drift apart. The function returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the function, which does no harm because each test calls it as its last statement. The exit status checks for 143 and 106 stay in their own tests, since they differ.

In the runtime error test the call comes after the wait for the report. The report is awaited separately from the exit status, so it may reach the pane later, and typing at the shell before then could mix the two outputs. The function first waits for shell-prompt>, so tmux is asked about the screen and the cursor only when a prompt is showing.

Take a zu that exits with 106 but stays in the alternate screen. Under the present lines the test passes as long as the two texts appear. Under the new lines alternate_on gives "1" where "0" is expected, and the test fails with "the alternate screen is left". If zu leaves the cursor hidden instead, cursor_flag gives "0" where "1" is expected. With a proper ending the values are "0" and "1", and typed-back appears. The expectation that zu restores the terminal on this path too rests on the test's own name and message.

@@ -191,6 +191,17 @@
     std::size_t block = bytes.find("\x1b[2 q", first);
     ASSERT_NE(block, std::string::npos) << "the block cursor of overwrite mode";
     EXPECT_NE(bytes.find("\x1b[4 q", block), std::string::npos) << "insert mode again";
+}
+
+// After zu has ended, however it ended: the shell prompts on its own screen, with a visible cursor,
+// and takes a typed command.
+void ExpectTerminalBack(const TmuxPane& tmux) {
+    ASSERT_TRUE(tmux.Await("shell-prompt>"));
+    EXPECT_EQ(tmux.Show("#{alternate_on}"), "0") << "the alternate screen is left";
+    EXPECT_EQ(tmux.Show("#{cursor_flag}"), "1") << "the cursor is visible";
+    tmux.Keys("-l 'echo typed-back'");
+    tmux.Keys("Enter");
+    EXPECT_TRUE(tmux.Await("typed-back")) << "the shell reads lines with echo again";
 }
 
 TEST_F(TmuxTest, SigtermGivesTheShellItsTerminalBack) {
@@ -214,12 +225,7 @@
     kill(std::stoi(zuPid), SIGTERM);
     // A shell reports a death by signal as 128 plus its number, and SIGTERM is 15, hence 143.
     ASSERT_TRUE(tmux.Await("zu-ended-143")) << "ended by SIGTERM";
-    ASSERT_TRUE(tmux.Await("shell-prompt>"));
-    EXPECT_EQ(tmux.Show("#{alternate_on}"), "0") << "the alternate screen is left";
-    EXPECT_EQ(tmux.Show("#{cursor_flag}"), "1") << "the cursor is visible";
-    tmux.Keys("-l 'echo typed-back'");
-    tmux.Keys("Enter");
-    EXPECT_TRUE(tmux.Await("typed-back")) << "the shell reads lines with echo again";
+    ExpectTerminalBack(tmux);
 }
 
 TEST_F(TmuxTest, RuntimeErrorIsRepeatedOnceTheTerminalIsBack) {
@@ -234,6 +240,8 @@
     // The status is zu's own exit code, the same number that the report names.
     ASSERT_TRUE(tmux.Await("zu-ended-106"));
     EXPECT_TRUE(tmux.Await("stderr: Runtime error 106 at ")) << "the report is seen after zu's screen is gone";
+    // Last, so that the report does not land in the middle of the command typed here.
+    ExpectTerminalBack(tmux);
 }
 
 }  // namespace
